When LiteralTimeClashCheck disagrees with the count it is compared against, its lines give only a record's own start and finish. They leave out the preparation time moved off both starts, which overlap test matched, and the records dropped for an unusable TD time or another weekday. A mismatch has to be worked out by hand.

With the environment variable QUENCHEL_EXPLAIN_CLASHES set to a nonzero number, the check should write to standard error the place's compared times and, for every record of another class in which the person competes or strikes, why it counts or not. Counts and returned lines must stay the same.

LiteralTimeClashCheck is an oracle: a randomized test compares its count with that of the program's own clash check, and benchmarks run it for timing. When the two counts differ, the oracle is the side a person reads to learn what the right answer is. At the moment it returns a number and pushes one text per matching test, and neither says how the number came about.

The main gap is the preparation time. The check compares sStart and thisStart, both of which have PrepTime subtracted, but the text in line is built from cells 6 and 7 of the record, which are not shifted. A reader who sees "Start= 12:00" therefore has no hint that the comparison used an earlier moment.

Take a place from 11:00 to 11:30 in a class without preparation time, and a record on the same date with TD times 12:00 to 13:00 in a class with 30 minutes of it. The record's sStart becomes 11:30, the finish test accepts equality, and the count is 1. The present text names 12:00 and 13:00, which looks like no overlap at all.

The second gap is silence about skipped records. A record whose TD start does not read as nonzero, one whose TD start or TD finish does not parse, and one on another weekday all end in a bare continue. The same holds for the place itself: a row without a date, or with a start or finish that does not parse, returns 0 exactly as a row without clashes does. From outside, these cases cannot be told apart.

Putting this information into lines is the obvious route, and it is wrong here. The test hands in that vector as its expected output, so more or different text would probably break the comparison with the program's lines. A further parameter would have to be declared in the header and is more than this needs. An environment variable leaves the signature alone and can be switched on for a single failing run without rebuilding, which a preprocessor switch would not allow.

I read the variable with std::getenv and pass its value to ReadsNonZero, which the check already uses for TD starts. So "1" turns the explanation on, while "0", an empty value or a word such as "yes" leaves it off. The null test has to come first, because a string_view must not be built from a null pointer. One thing to check is whether the build treats a compiler's deprecation warning about getenv as an error.

The result sits in a function-local static, so the environment is read once per process. That matters because the benchmarks call the check many times, and an environment look-up on each call would show up in what they measure. With the option off, what remains is a few tests of a bool, and no explanatory text is built, since every call to an Explain function sits behind that bool. The price is that changing the variable after the first check has no effect, which is acceptable for a diagnostic chosen when the process starts.

The output goes to std::cerr, apart from what the test program prints on standard output. Each check of a nonzero person starts with the person, the class, the row and the compared span, or with the statement that the row has no date or an unparsable time. Below it, indented, comes one verdict per record that reaches the TD tests. Records of the same class, and those in which the person neither competes nor strikes, stay out, because they would bury the few that matter.

For the overlap verdict I give the three conditions names: startInside, finishInside and placeEncloses. The counting branches then use the same values as the explanation, so the two cannot drift apart when one of them changes later. Repeating the comparisons inside the explanation would have been shorter to introduce, but an oracle that explains a different condition from the one it counts is worse than one that says nothing. The comparisons themselves keep their operators, including the strict ones in the third test.

With the option on, a record on 05/03/2026 from 10:00 to 12:00, without preparation time, against a place from 11:00 to 11:30 still counts 2. Its verdict reads "05/03/2026 10:00:00 to 05/03/2026 12:00:00, counts 2, place starts inside it, place finishes inside it". For a place from 09:00 to 13:00 the count is still 1 and the verdict ends in "counts 1, place encloses it". In the preparation example above, the span now shows 11:30:00 as the start, and the verdict says that the place finishes inside it. The puzzle is solved by reading one line.

The spans are formatted with DateTimeText, which comes from a header that is already included. It writes the date alone for a value at exactly midnight, so a span ending at midnight shows no clock time there. I leave that as it is, because it is the schedule's own way of writing such values. A weekday mismatch prints the record's span too, and together with the place's span above it the two dates can be compared directly. That test takes the weekday of the unshifted TD start but of the shifted place start, so preparation time crossing midnight can move the place to the day before, and the printed spans make such a case recognisable.

The existing comparison in the randomized test already pins down what must not change: the same count and the same lines with the variable unset. A test of the explanation itself has to run in a process started with the variable set, because of the single read. It should check that the results equal those of a run without it, and that each kind of verdict appears for a suitable record: an unusable TD start, a TD time that does not parse, another weekday, no overlap, and counts of 1 and 2. A row without a date should give the place message and no record verdicts.

@@ -4,9 +4,14 @@
  * nested order. It fills each row from ForgeList, RoundList and FindPlace, with name and team
  * looked up by competitor number. LiteralTimeClashCheck reads a row's date, start and finish,
  * moves the start earlier by the class's preparation time, and counts overlaps with schedule
- * records of other classes in which the person competes or strikes.
+ * records of other classes in which the person competes or strikes. With the environment variable
+ * QUENCHEL_EXPLAIN_CLASHES set to a nonzero number it also writes to standard error the times it
+ * compares and why each of those records counts or not; the count and the lines stay the same.
  */
 #include "support/literal_schedule.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "schedule/date_time_text.h"
 #include "schedule/schedule_cells.h"
@@ -20,6 +25,41 @@
 namespace quenchel {
 
 namespace {
+
+// True when the environment asks for the reasons behind each clash count. The variable is read once,
+// so the benchmarks do not pay for a look-up per check.
+bool ExplainsClashes() {
+  static const bool explains = [] {
+    const char* value = std::getenv("QUENCHEL_EXPLAIN_CLASHES");
+    return value != nullptr && ReadsNonZero(value);
+  }();
+  return explains;
+}
+
+std::string SpanText(DateTimeSeconds start, DateTimeSeconds finish) {
+  return DateTimeText(start) + " to " + DateTimeText(finish);
+}
+
+// The heading of one check's explanation; the verdicts on the records follow it.
+void ExplainPlace(int person, int activeClass, int row, const std::string& text) {
+  std::cerr << "Clash check of " << person << " in class " << activeClass << ", row " << row << ": " << text << '\n';
+}
+
+void ExplainRecord(const DSNode& s, const std::string& verdict) {
+  std::cerr << "  class " << s.Cell(schedule_cell::kClass) << ", round " << s.Cell(schedule_cell::kRound)
+            << ", competitor " << s.Cell(schedule_cell::kCompetitor) << ": " << verdict << '\n';
+}
+
+// Names the overlap tests a record matches, in the order they are counted.
+std::string OverlapVerdict(bool startInside, bool finishInside, bool placeEncloses) {
+  const int matches = int{startInside} + int{finishInside} + int{placeEncloses};
+  if (matches == 0) return "no overlap";
+  std::string verdict = "counts " + std::to_string(matches);
+  if (startInside) verdict += ", place starts inside it";
+  if (finishInside) verdict += ", place finishes inside it";
+  if (placeEncloses) verdict += ", place encloses it";
+  return verdict;
+}
 
 DateTimeSeconds PrepTime(const Competition& competition, int classNo) {
   const DSNode* record = competition.ClassList.FindKey(std::to_string(classNo));
@@ -96,10 +136,15 @@
   const std::string date(table.Cell(kDate, row));
   const auto placeStart = ParseDateTime(date + " " + std::string(table.Cell(kStart, row)));
   const auto placeFinish = ParseDateTime(date + " " + std::string(table.Cell(kFinish, row)));
+  const bool explain = ExplainsClashes();
   // A row with no date, or with a start or finish that does not parse, reports no clashes.
-  if (date.empty() || !placeStart || !placeFinish) return 0;
+  if (date.empty() || !placeStart || !placeFinish) {
+    if (explain) ExplainPlace(person, activeClass, row, "no date, or a start or finish that does not parse");
+    return 0;
+  }
   const DateTimeSeconds thisStart = *placeStart - PrepTime(competition, activeClass);
   const DateTimeSeconds thisFinish = *placeFinish;
+  if (explain) ExplainPlace(person, activeClass, row, SpanText(thisStart, thisFinish));
   const std::string_view strikerName = table.Cell(kStriker, row);
   const int placeStriker = strikerName.empty() ? 0 : CompNumber(competition, strikerName);
   int count = 0;
@@ -120,15 +165,24 @@
       if (placeStriker == k) kind = " Already Striking ";
     }
     // Records whose TD start does not read as nonzero are never compared.
-    if (!ReadsNonZero(s.Cell(schedule_cell::kTDStart))) continue;
+    if (!ReadsNonZero(s.Cell(schedule_cell::kTDStart))) {
+      if (explain) ExplainRecord(s, "TD start does not read as nonzero, not compared");
+      continue;
+    }
     const auto tdStart = ParseDateTime(s.Cell(schedule_cell::kTDStart));
     const auto tdFinish = ParseDateTime(s.Cell(schedule_cell::kTDFinish));
-    if (!tdStart || !tdFinish) continue;
+    if (!tdStart || !tdFinish) {
+      if (explain) ExplainRecord(s, "TD start or TD finish does not parse, not compared");
+      continue;
+    }
     const DateTimeSeconds sStart = *tdStart - PrepTime(competition, classNo);
     const DateTimeSeconds sFinish = *tdFinish;
     // Only the weekdays are compared, so two different dates that fall on the same weekday are
     // still checked for overlap.
-    if (WeekdayOf(*tdStart) != WeekdayOf(thisStart)) continue;
+    if (WeekdayOf(*tdStart) != WeekdayOf(thisStart)) {
+      if (explain) ExplainRecord(s, SpanText(sStart, sFinish) + ", another weekday, not compared");
+      continue;
+    }
     const std::string line = std::to_string(person) + " " + DisplayNameOf(competition, person) + kind + " in " +
                              FindClassName(competition, classNo) + " Round " + s.CellString(2) + " Start= " +
                              s.CellString(6) + " Finish = " + s.CellString(7);
@@ -136,15 +190,20 @@
     // Example: record 10:00–12:00 against this place at 11:00–11:30 matches the start and finish
     // tests, count 2. At 09:00–13:00 only the third test matches, count 1. The third test excludes
     // the other two, so no record counts three times.
-    if (sStart <= thisStart && thisStart <= sFinish) {
+    const bool startInside = sStart <= thisStart && thisStart <= sFinish;
+    const bool finishInside = sStart <= thisFinish && thisFinish <= sFinish;
+    const bool placeEncloses = sStart > thisStart && sFinish < thisFinish;
+    if (explain)
+      ExplainRecord(s, SpanText(sStart, sFinish) + ", " + OverlapVerdict(startInside, finishInside, placeEncloses));
+    if (startInside) {
       ++count;
       lines.push_back(line);
     }
-    if (sStart <= thisFinish && thisFinish <= sFinish) {
+    if (finishInside) {
       ++count;
       lines.push_back(line);
     }
-    if (sStart > thisStart && sFinish < thisFinish) {
+    if (placeEncloses) {
       ++count;
       lines.push_back(line);
     }
